The ExquisitePagoda tests leave most of the weapon's settings at their defaults, so a weapon that ignored a changed attack count, pagoda duration or stun radius would still pass. The pagodas that tests place directly also always belong to the player side. Please cover changed values for these settings, repeated summon rounds for both kinds of owner, a pagoda of the enemy side, and an armed summon that gets no hit before the next attack. The test without a template should also show that the summon really waits, as its name claims. Existing checks must stay.

The weapon exposes its behaviour as public settings: attacksPerSummon, tuoTaTianWangAttacksPerSummon, pagodaPrefab, pagodaDuration and pagodaStunRadius. Of these, the present lines only change pagodaPrefab, and only by clearing it. The owner "托塔天王" is checked with four starts and then a fifth, which is its default value. If the weapon used a literal instead of one of the numeric settings, these lines would not notice.

The fixture has a similar limit. PlacePagoda accepts a position and a duration, but it passes GridFaction::Player and 0.8f to Initialize itself. Every pagoda placed through it therefore belongs to the player side. A zone that ignored its faction argument and always took the player's monsters would behave correctly for all of them.

The last test has a gap of its own. Its name says that the flags wait when there is no template, yet it only checks that no pagoda exists and that the monster is not stunned. Both would also hold if the weapon silently used up the summon on the failed hit. The claim in the name is the interesting part, and nothing pins it down.

I want to keep all of this inside the existing fixture. PlacePagoda gets a third parameter for the side, defaulting to GridFaction::Player, so a call with one or two arguments still means what it means today. I leave the radius at 0.8f in the helper, because the radius is better checked through the weapon: what matters there is that pagodaStunRadius reaches the zone at all.

Several cases need a number of attack starts without any hit, and two tests already write that loop out by hand. A small StartAttacks helper takes the weapon and a count and calls OnAttackStarted that many times. It lets each case state its arithmetic directly, for example two starts, then one more.

For the attack count I set attacksPerSummon to 3 and tuoTaTianWangAttacksPerSummon to 1 on an ordinary hero. After two starts SummonOnCurrentAttack must be false, and after the third it must be true. A weapon stuck on six would still give false at the third start, and one that read the other owner's number would already give true within the first two. Setting the second number to 1 is what makes that mix-up show.

I run the same sequence for a second round. The word "every" in the rule is only tested when the count starts again, and the fourth and fifth attacks also show that the flag does not stay set. The test for "托塔天王" gets the same treatment. Today it stops at the fifth start; with two rounds it also expects false after the ninth start and true after the tenth.

An armed summon that gets no hit is the edge case I care about most in the counting. The weapon's header says that late hits count until the next attack starts. So with six starts the summon is armed, and a seventh start must take it away again. A hit after that must leave Pagodas() empty. If the summon were carried over, that hit would place a pagoda, and the new case would fail.

For the duration I set pagodaDuration to 1.0f and let the sixth attack's hit place the pagoda. After 0.8 s it must still stand with the monster stunned, and after another 0.4 s, at 1.2 s in total, it must be gone and the monster released. With the default of 3 s the pagoda would still be there at 1.2 s, so the second half catches an ignored setting. The margins of 0.2 s on either side keep the case clear of frame rounding.

That case is the only new one where time passes while a hero stands on the board. The hero probably attacks on its own once frames run, which could damage the monster and move the weapon's count. I disable the hero component before stepping, since disabled components get no Update. The pagoda should not be affected, because it is an object with its own lifetime routine.

For the radius I avoid assuming how large a board cell is. I measure the distance between the two monsters in x and y and set pagodaStunRadius to that distance plus 0.5f. If they were 2 units apart, for instance, the radius would be 2.5, while the default 0.8 would leave a gap of 1.2 to the other monster's centre. Initialize registers what overlaps at once, so both monsters must be stunned straight after the hit and no stepping is needed.

The enemy case puts one monster of each side on the same cell and places a pagoda with GridFaction::Enemy at the enemy monster's own position. OwnerFaction must report Enemy, the enemy's monster must be stunned, and the player's must not be. I also expect exactly one entry in AffectedMonsters, so the zone's bookkeeping is checked as well as the stun. A zone that always worked for the player would fail each of these checks except possibly the size.

In the test without a template, I keep a copy of pagodaPrefab before clearing it. After the failed hit, SummonOnCurrentAttack must still be true and SummonedOnCurrentAttack false. Then I put the name back and report another hit within the same attack, which must place one pagoda, stun the monster and set SummonedOnCurrentAttack. I cannot confirm from the header alone that the weapon leaves the flags untouched, but the test's name already states this as intended. In the first test I add the matching check that SummonedOnCurrentAttack is true once the pagoda exists.

I deliberately leave AttackCount out of the checks. Whether it returns to zero after a summon or keeps growing is an implementation choice that neither the header's comment nor the present tests settle, and the arming flag already shows the rule that matters to a player. I also leave out zero or negative values for attacksPerSummon, because what they should mean is not stated anywhere I can rely on.

@@ -28,13 +28,18 @@
 class ExquisitePagodaTest : public weaponkindtest::WeaponKindTest {
 protected:
     static std::vector<ExquisitePagodaStunZone*> Pagodas() { return engine::FindObjectsOfType<ExquisitePagodaStunZone>(); }
+    // Starts `count` attacks in a row, none of which reports a hit.
+    static void StartAttacks(ExquisitePagoda* weapon, int count) {
+        for (int i = 0; i < count; ++i) weapon->OnAttackStarted();
+    }
     // Places a pagoda without going through the weapon's attack count. Initialize follows creation
     // at once, as it supplies the side whose monsters are stunned and how long the pagoda stands.
-    static ExquisitePagodaStunZone* PlacePagoda(const Vector3& at, float duration = 3.0f) {
+    static ExquisitePagodaStunZone* PlacePagoda(const Vector3& at, float duration = 3.0f,
+                                                GridFaction side = GridFaction::Player) {
         engine::GameObject* object = engine::Templates::Instantiate(game::WeaponTemplates::ExquisitePagodaStunZone, at,
                                                                     engine::Quaternion::identity());
         auto* zone = object->GetComponent<ExquisitePagodaStunZone>();
-        zone->Initialize(GridFaction::Player, duration, 0.8f);
+        zone->Initialize(side, duration, 0.8f);
         return zone;
     }
 };
@@ -58,6 +63,7 @@
     weapon->OnHitMonster(b);   // a projectile landing after the attack still counts
     weapon->OnHitMonster(a);
     ASSERT_EQ(Pagodas().size(), 1u);
+    EXPECT_TRUE(weapon->SummonedOnCurrentAttack());
     const Vector3 at = Pagodas().front()->transform()->position();
     EXPECT_FLOAT_EQ(at.x, b->transform()->position().x);
     EXPECT_FLOAT_EQ(at.y, b->transform()->position().y);
@@ -71,16 +77,47 @@
     EXPECT_EQ(Pagodas().size(), 1u);
 }
 
+// The number for 托塔天王 is set to 1 here, so reading it for another owner would arm too early.
+TEST_F(ExquisitePagodaTest, AChangedAttacksPerSummonArmsTheSummonEveryThatManyAttacks) {
+    herotest::TestHero* hero = PlacedHero();
+    auto* weapon = ArmWith<ExquisitePagoda>(hero, "ExquisitePagoda");
+    ASSERT_NE(weapon, nullptr);
+    weapon->attacksPerSummon = 3;
+    weapon->tuoTaTianWangAttacksPerSummon = 1;
+    for (int round = 0; round < 2; ++round) {
+        StartAttacks(weapon, 2);
+        EXPECT_FALSE(weapon->SummonOnCurrentAttack()) << "round " << round;
+        StartAttacks(weapon, 1);
+        EXPECT_TRUE(weapon->SummonOnCurrentAttack()) << "round " << round;
+    }
+}
+
+// An armed summon waits for a hit only until the next attack starts; it is not carried over.
+TEST_F(ExquisitePagodaTest, AnArmedSummonWithoutAHitIsLostWhenTheNextAttackStarts) {
+    herotest::TestHero* hero = PlacedHero();
+    auto* weapon = ArmWith<ExquisitePagoda>(hero, "ExquisitePagoda");
+    ASSERT_NE(weapon, nullptr);
+    Monster* monster = AddBodiedMonster("M", 2, 0);
+    StartAttacks(weapon, 6);
+    ASSERT_TRUE(weapon->SummonOnCurrentAttack());
+    StartAttacks(weapon, 1);
+    EXPECT_FALSE(weapon->SummonOnCurrentAttack());
+    weapon->OnHitMonster(monster);
+    EXPECT_TRUE(Pagodas().empty());
+}
+
 TEST_F(ExquisitePagodaTest, TuoTaTianWangSummonsEveryFifthAttack) {
     herotest::TestHero* hero = PlacedHero(10.0f, 2.5f, game::WeaponType::剑, "托塔天王");
     auto* weapon = ArmWith<ExquisitePagoda>(hero, "ExquisitePagoda");
     ASSERT_NE(weapon, nullptr);
     // This owner needs one attack fewer. The flag is set when the attack starts, so no hit is
     // needed to see it.
-    for (int i = 0; i < 4; ++i) weapon->OnAttackStarted();
-    EXPECT_FALSE(weapon->SummonOnCurrentAttack());
-    weapon->OnAttackStarted();
-    EXPECT_TRUE(weapon->SummonOnCurrentAttack());
+    for (int round = 0; round < 2; ++round) {
+        StartAttacks(weapon, 4);
+        EXPECT_FALSE(weapon->SummonOnCurrentAttack()) << "round " << round;
+        StartAttacks(weapon, 1);
+        EXPECT_TRUE(weapon->SummonOnCurrentAttack()) << "round " << round;
+    }
 }
 
 // The zone counts contacts per monster, not per collider: the stun is applied with the first
@@ -122,6 +159,16 @@
     EXPECT_FALSE(stays->IsStunned());
 }
 
+TEST_F(ExquisitePagodaTest, APagodaOfTheEnemySideStunsOnlyTheEnemysMonsters) {
+    Monster* mine = AddBodiedMonster("Mine", 2, 0);
+    Monster* enemy = AddBodiedMonster("Enemy", 2, 0, GridFaction::Enemy);
+    ExquisitePagodaStunZone* zone = PlacePagoda(enemy->transform()->position(), 3.0f, GridFaction::Enemy);
+    EXPECT_EQ(zone->OwnerFaction(), GridFaction::Enemy);
+    EXPECT_TRUE(enemy->IsStunned());
+    EXPECT_FALSE(mine->IsStunned());
+    EXPECT_EQ(zone->Contacts().AffectedMonsters().size(), 1u);
+}
+
 // A monster that is already stunned is in contact but not held, so the zone does not claim a stun
 // it did not cause. It has to try again later, since no new entry would occur.
 TEST_F(ExquisitePagodaTest, AMonsterStunnedByOtherMeansIsHeldOnlyOnceThatStunEndsWhileItIsInside) {
@@ -139,18 +186,60 @@
     EXPECT_TRUE(zone->StunCollider()->isTrigger());
 }
 
+TEST_F(ExquisitePagodaTest, ThePagodaStandsForTheWeaponsDuration) {
+    herotest::TestHero* hero = PlacedHero();
+    auto* weapon = ArmWith<ExquisitePagoda>(hero, "ExquisitePagoda");
+    ASSERT_NE(weapon, nullptr);
+    weapon->pagodaDuration = 1.0f;
+    Monster* monster = AddBodiedMonster("M", 2, 0);
+    StartAttacks(weapon, 6);
+    weapon->OnHitMonster(monster);
+    hero->SetEnabled(false);   // no attacks of its own while time passes
+    StepSeconds(0.8f, FRAME);
+    EXPECT_EQ(Pagodas().size(), 1u);
+    EXPECT_TRUE(monster->IsStunned());
+    StepSeconds(0.4f, FRAME);
+    EXPECT_TRUE(Pagodas().empty());
+    EXPECT_FALSE(monster->IsStunned());
+}
+
+// The radius is taken from the distance between the monsters, so the pagoda on one reaches past
+// the centre of the other.
+TEST_F(ExquisitePagodaTest, AWiderStunRadiusOnTheWeaponReachesAMonsterFurtherAway) {
+    herotest::TestHero* hero = PlacedHero();
+    auto* weapon = ArmWith<ExquisitePagoda>(hero, "ExquisitePagoda");
+    ASSERT_NE(weapon, nullptr);
+    Monster* other = AddBodiedMonster("Other", 1, 0);
+    Monster* hit = AddBodiedMonster("Hit", 3, 0);
+    weapon->pagodaStunRadius =
+        engine::Vector2::Distance(hit->transform()->position(), other->transform()->position()) + 0.5f;
+    StartAttacks(weapon, 6);
+    weapon->OnHitMonster(hit);
+    EXPECT_TRUE(hit->IsStunned());
+    EXPECT_TRUE(other->IsStunned());
+}
+
 TEST_F(ExquisitePagodaTest, WithoutATemplateNoPagodaIsPlacedAndTheFlagsWait) {
     herotest::TestHero* hero = PlacedHero();
     auto* weapon = ArmWith<ExquisitePagoda>(hero, "ExquisitePagoda");
     ASSERT_NE(weapon, nullptr);
     // Without a prefab name there is nothing to create, so the hit after the sixth attack passes
     // without a pagoda and without a stun.
+    const auto prefab = weapon->pagodaPrefab;
     weapon->pagodaPrefab.clear();
     Monster* monster = AddBodiedMonster("M", 2, 0);
-    for (int i = 0; i < 6; ++i) weapon->OnAttackStarted();
+    StartAttacks(weapon, 6);
     weapon->OnHitMonster(monster);
     EXPECT_TRUE(Pagodas().empty());
     EXPECT_FALSE(monster->IsStunned());
+    EXPECT_TRUE(weapon->SummonOnCurrentAttack());
+    EXPECT_FALSE(weapon->SummonedOnCurrentAttack());
+    // The failed hit did not use the summon up: with the name back, the next hit places the pagoda.
+    weapon->pagodaPrefab = prefab;
+    weapon->OnHitMonster(monster);
+    EXPECT_EQ(Pagodas().size(), 1u);
+    EXPECT_TRUE(weapon->SummonedOnCurrentAttack());
+    EXPECT_TRUE(monster->IsStunned());
 }
 
 }  // namespace
